The recording interface in the engine UI tests can be told to confirm the quit at a given copy frame. The number it goes by also includes expand and unchanged frames, however, so in a run that mixes them the quit comes at the wrong block or does not come at all. The setting should mean what its name says: the quit is confirmed at that copy frame, whatever other frames the run reports. A run in which an unchanged file comes before a copied one should be covered, so that tests of mixed runs can rely on the setting.

`RecordingUi` confirms a quit by returning true from `showCopyFrame`, and `quitAtCopyFrame` says at which frame that happens. The present code compares this setting with `frames.size()`. Since `frames` holds every recorded `InstallProgress`, the comparison is right only while copy frames are the only ones recorded. The comment on the field admits as much: expand and unchanged frames add to the same vector, so in a mixed run the number is not a count of copy frames alone.

The fault can go in two directions. Take a run that reports one unchanged frame and then copies a file in three blocks. With a setting of 2, the first copy frame brings `frames.size()` to 2, so the quit is confirmed one block too early. With a setting of 1, the size is already 2 at the first copy frame and only grows from there. The equality never holds, and the run is not stopped at all. The second case is the nastier one, because a test would then seem to show that the engine ignores a quit.

The cure is to count copy frames on their own. I give the recorder a `copyFrames` counter, raise it in `showCopyFrame` and compare the setting with it. In the example above, a setting of 2 then answers false at the first block and true at the second, and a setting of 1 answers true at the first block. Expand and unchanged frames do not touch the counter, so their number and position no longer matter.

There are two other ways that I decide against. Leaving expand and unchanged frames out of `frames` would also make the size a copy count, but it would throw away progress numbers that a test may want to check. Counting the "copy" words in `calls` at each frame would give the right number too, but it makes the quit depend on the spelling of a log entry. A plain integer beside the setting is simpler, and `frames` remains a full record.

The order inside `showCopyFrame` still matters. The counter has to go up before the comparison, so that a setting of 1 quits on the very first copy frame, as it does today in a run of plain copies. The guard `quitAtCopyFrame > 0` stays, so 0 still means never. In a run where only copy frames are reported, the counter and `frames.size()` are equal at every step, so tests of such runs see the same answers as before. The comments on the field and on the comparison have to change, because the warning about mixed runs is no longer true.

The new test needs an unchanged file ahead of a copied one. The engine skips a destination that is unchanged, and it gives each copied file the time and date of its source. The check therefore probably compares the size and the DOS time stamp. I write `SAME.DAT` with the same ten bytes to the CD and to the `GAME` directory, and I set the same time and date words on both with `SetDosTime`. This gets by with a single run, so no records have to be cleared between two installations.

`BIG.DAT` follows in the list with 600000 bytes, and the setting is 2. The engine copies plain files in blocks of 262144 bytes, so a quit at the second copy frame leaves 524288 bytes on the disk. With the old comparison, the file would stop at 262144 bytes. The size on the disk thus tells the two behaviours apart, and it shows what the engine did and not just what the recorder believes.

The test should also pin down that the mix really took place. If `SAME.DAT` were copied after all, it would use up the first copy frame itself, and the failure would be hard to read. I therefore check that `calls` holds exactly one "unchanged" and two "copy" entries, and that `continueFlag` is 0 after the run. `InstallFiles` returns 1 after a quit as well, so its result alone would not prove that the run was stopped. Counting the entries uses `std::count`, which needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // given number of copy frames.
 class RecordingUi final : public EngineUi {
  public:
-  // Counts from 1; 0 means never quit. It is compared with the size of frames, which expand and
-  // unchanged frames also add to, so in a run that mixes them it is not a count of copy frames
-  // alone.
+  // The copy frame at which the quit is confirmed, counted from 1; 0 means never quit. Expand and
+  // unchanged frames do not count, so a run may mix them with copies.
   int quitAtCopyFrame = 0;
+  // The copy frames so far; frames holds those of the other kinds as well.
+  int copyFrames = 0;
   std::vector<std::string> calls;
   std::vector<InstallProgress> frames;
 
@@ -40,9 +42,10 @@
   void startCopy() override { calls.push_back("startCopy"); }
   bool showCopyFrame(const InstallProgress& p) override {
     calls.push_back("copy");
-    // Stored before the comparison, so that a setting of 1 quits on the very first frame.
     frames.push_back(p);
-    return quitAtCopyFrame > 0 && static_cast<int>(frames.size()) == quitAtCopyFrame;
+    // Counted before the comparison, so that a setting of 1 quits on the very first copy frame.
+    ++copyFrames;
+    return quitAtCopyFrame > 0 && copyFrames == quitAtCopyFrame;
   }
   void startExpandFrame() override { calls.push_back("startExpand"); }
   bool finishExpandFrame(const InstallProgress& p) override {
@@ -117,4 +120,26 @@
   EXPECT_FALSE(fs::exists(c() / "GAME" / "NEXT.DAT"));
 }
 
+// The unchanged file is reported in a frame of its own, which must not bring the quit forward: the
+// run ends at the second block of BIG.DAT, not at the second frame of any kind.
+TEST_F(EngineUiTest, AnUnchangedFileDoesNotCountTowardsTheQuitFrame) {
+  fs::create_directories(c() / "GAME");
+  // The same bytes, time and date on both sides make the destination unchanged.
+  for (const fs::path& path : {cd() / "SAME.DAT", c() / "GAME" / "SAME.DAT"}) {
+    WriteFile(path, fixture::MakeBytes(10, 2));
+    SetDosTime(path, 0x6000, 0x22B4);  // 12:00:00, 20 May 1997
+  }
+  WriteFile(cd() / "BIG.DAT", fixture::MakeBytes(600000, 1));
+  WriteLines(cd() / "FULL.LST", "SAME.DAT\nBIG.DAT\n");
+  ui.quitAtCopyFrame = 2;
+  continueFlag = 1;
+  ASSERT_EQ(InstallFiles("installtype", "installpath"), 1);
+  EXPECT_EQ(continueFlag, 0);
+  // The run did mix the two kinds of frame.
+  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "unchanged"), 1);
+  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "copy"), 2);
+  // Two full blocks; a quit at the second frame overall would leave only one.
+  EXPECT_EQ(fs::file_size(c() / "GAME" / "BIG.DAT"), 524288u);
+}
+
 }  // namespace
